When I install an application from a page deep inside a site, such as an article or a search result, the application is tied to that exact address. To get one that opens at the site's front page I have to go there first and start again. The install sheet should let me choose the front page as the starting address when the page I am on is a different one. The choice is off at first, so pressing Install without touching it installs the current page as today. It must also hold when I replace an application already installed under that name.

Today `ask` receives the page's address and hands it on untouched. Once the sheet is answered with Install and the name passes its checks, both paths end in `install(address, chosen, icon)`: the direct one for a new name, and the one behind the "Replace" question. The sheet itself offers a text field for the name and two buttons, so the user has no say in the address. Whatever page happens to be shown becomes the starting page of the application.

That is right for a page the user deliberately opened, but awkward for the common case of arriving at a site through a link. Installing from `https://example.org/news/2024/item?ref=mail` gives an application that starts at that item every time, although the user most likely wants the site. The need arises at the moment of installing, when the sheet is already open, so that is where I want the choice to be.

`platform::Alert` already supports a check box below its texts through `setCheckBox`, which is off at first, and `checkBoxValue` reports its state when the alert was answered. A check box therefore fits better than a second question after the name, which would add a step for everyone, including those who want the current page. I also decide against switching to the front page automatically: some sites host several separate applications under different paths, and the current page is then the only correct start. With the box off by default, an untouched sheet passes on exactly the address it passes on now.

For the front page's address I use `platform::resolvedAgainst(address, "/")` instead of joining scheme, host and port by hand. Resolving the reference `/` is the standard way to reach a site's root: it drops the path, the query and the fragment and keeps the scheme, host and port. Building the string myself would mean deciding how to write an optional port or an IPv6 host, which the resolver should already handle. The function returns an optional, so a failure to resolve simply means that the sheet offers no choice.

The box should appear only when it means something. If the page is already `https://example.org/`, the resolved address equals the page's own, and the helper `frontPageOf` returns none. I treat `https://example.org` without the slash the same way, because it names the same page. An address such as `https://example.org/#/inbox` does get the box, since the fragment makes it a different place in many script-driven sites. `http://example.org:8080/app` resolves to `http://example.org:8080/`, so a server on an unusual port stays reachable.

In the sheet's completion I compute `startAddress` once, right after the Cancel check and next to reading the name. It is the front page when one was offered and the box is on, and `address` otherwise. Both calls to `install` then take `startAddress`, and the "Replace" callback captures it by value, because that callback runs after the first sheet has gone. If only the direct path used it, the choice would be lost silently whenever the name was already taken. For the item address above with the box on, both paths pass `https://example.org/`; with it off, both pass the full item address.

The suggested name and the icon are already settled when `ask` runs, and I leave them as they are. A name derived from a deep page's title may suit the front page less well, but the user can edit it in the same sheet. The comment on why the alert is captured has to mention the check box too, and the overview at the top should say that the sheet now asks about the starting address.

Tests should pin down that a deep page with the box untouched installs its own address, that the same page with the box on installs the root, and that the replace path gives the same two results. They should also check that no box is shown on the front page, with and without the trailing slash, and that a port survives. The width of the label beside the 320-point text field still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown web page into an installed application through a chain of callbacks. start
  * checks the address and runs the gathering script in the page. gathered reads the manifest and
- * title from the script's JSON answer and writes an icon file. ask shows a sheet for the name, and
- * install writes the application and starts it. m_title is set in gathered and read in install, so
+ * title from the script's JSON answer and writes an icon file. ask shows a sheet for the name and,
+ * on a page other than the site's front page, for whether the application starts at the front page
+ * instead. install writes the application and starts it. m_title is set in gathered and read in install, so
  * those steps must run in that order. The temporary folder is made once per object and reused for
  * the icon on every later start.
  */
@@ -29,6 +30,18 @@
 {
     const platform::ScriptValue* found = value.find(key);
     return found && found->kind == platform::ScriptValue::Kind::text ? found->text : "";
+}
+
+// The root of the page's site: "/" resolved against the page's address, which drops the path, the
+// query and the fragment and keeps the scheme, host and port. None when the page is that root
+// already, so that the sheet never offers a choice between two equal addresses.
+std::optional<std::string> frontPageOf(const std::string& address)
+{
+    auto front = platform::resolvedAgainst(address, "/");
+    // An address written without the slash after its host names the same page.
+    if (!front || *front == address || *front == address + "/")
+        return std::nullopt;
+    return front;
 }
 } // namespace
 
@@ -101,14 +114,20 @@
     if (!icon.empty())
         alert->setIcon(icon);
     alert->setTextField(name, { 320, 24 });
+    // The box is off at first, so an untouched sheet installs the page that is shown.
+    auto frontPage = frontPageOf(address);
+    if (frontPage)
+        alert->setCheckBox("Start at the site's front page instead of this page");
     alert->addButton("Install");
     alert->addButton("Cancel");
-    // The alert is captured so it stays alive until the sheet answers and its text field can be
-    // read.
-    alert->beginSheetModal(m_main.window(), [this, alert, address, icon](int response) {
+    // The alert is captured so it stays alive until the sheet answers and its text field and check
+    // box can be read.
+    alert->beginSheetModal(m_main.window(), [this, alert, address, frontPage, icon](int response) {
         if (response != platform::alertFirstButtonReturn)
             return;
         std::string chosen = alert->textFieldValue();
+        // Settled here once, so that a new application and a replaced one start at the same place.
+        std::string startAddress = frontPage && alert->checkBoxValue() ? *frontPage : address;
         // The name is checked after the user may have edited the suggested one, so the rule
         // applies to what was typed.
         if (!isValidAppName(chosen)) {
@@ -116,17 +135,17 @@
             return;
         }
         if (!isInstalled(chosen)) {
-            install(address, chosen, icon);
+            install(startAddress, chosen, icon);
             return;
         }
         m_main.ask({ "Replace \u201c" + chosen + "\u201d?", "An application of that name is installed already.", { "Replace", "Cancel" } },
-            [this, address, chosen, icon](bool replace) {
+            [this, startAddress, chosen, icon](bool replace) {
                 if (!replace)
                     return;
                 // The installed application of that name is removed before the new one is written
                 // under the same name.
                 uninstallApp(chosen, false);
-                install(address, chosen, icon);
+                install(startAddress, chosen, icon);
             });
     });
 }
